tcpTableOwner cannot match a connection when one side spells its IPv4 addresses plainly and the other as IPv4-mapped IPv6 (::ffff:127.0.0.1), as dual-stack sockets do in the tcp6 table. Treat the two spellings as the same address, so that such a connection's owner is found.

tcpTableOwner parses both address columns of a row with local.v6, and parseEnd rejects an address whose length does not fit that family. A program that connects to 127.0.0.1 through a dual-stack IPv6 socket has its row in the tcp6 table, with the address written as ::ffff:127.0.0.1. If the ends being looked up are plain IPv4, that row is rejected on length before its address is considered. The same happens the other way round, when mapped ends are looked up in the IPv4 table.

The family of a row is already evident from its text, since an IPv6 address has 32 hex digits and an IPv4 address has 8. I therefore let parseEnd derive it from the field instead of taking it from the caller's end. Both sides of the comparison then go through a small helper that reduces a mapped address to plain IPv4 and returns any other end unchanged. Converting only local and remote would not be enough, because the mapped form can stand in the table as well. The helper tests the bytes of TcpEnd, which are in network order, so it does not depend on how the kernel prints each word on a given host.

Take a little-endian host and a row whose ends are 0000000000000000FFFF00000100007F:C350 and 0000000000000000FFFF00000100007F:223D. Looking up 127.0.0.1 port 50000 against 127.0.0.1 port 8765 skips this row today, because 32 digits are not 8. With the change both ends reduce to those IPv4 ends and the row matches, so its uid is returned if the uid and inode checks pass. A mapped local end with ::1 as the remote end still does not match that row, because ::1 is not a mapped address and stays IPv6.

Tests should pin down plain ends against a mapped row, mapped ends against an IPv4 row, and that mixed pair. The signature of tcpTableOwner stays the same. It searches only the text it is given, and the header describes tcp6 as the table for IPv6, so it still has to be checked whether the POSIX caller also consults tcp6 for an IPv4 connection.

@@ -48,12 +48,24 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// An IPv4-mapped IPv6 end ("::ffff:127.0.0.1", as dual-stack sockets have it) in its plain IPv4
+// form; any other end unchanged.
+TcpEnd unmapped(const TcpEnd& end) {
+  constexpr std::array<std::uint8_t, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (!end.v6 || std::memcmp(end.address.data(), prefix.data(), prefix.size()) != 0) return end;
+  TcpEnd v4;
+  v4.port = end.port;
+  std::memcpy(v4.address.data(), end.address.data() + prefix.size(), 4);
+  return v4;
+}
+
 // "0100007F:223D": the address as the kernel prints it, each 32-bit word in the host's
-// own byte order, then the port.
-std::optional<TcpEnd> parseEnd(std::string_view text, bool v6) {
+// own byte order, then the port. The length of the address tells its family.
+std::optional<TcpEnd> parseEnd(std::string_view text) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   auto address = text.substr(0, colon);
+  bool v6 = address.size() == 32;
   std::size_t words = v6 ? 4 : 1;
   if (address.size() != words * 8) return std::nullopt;
   TcpEnd end;
@@ -97,11 +109,12 @@
     // Data rows begin with a slot number ending in ':' such as "0:"; the header's "sl" fails this
     // test, as does any row with fewer than ten fields.
     if (f.size() < 10 || f[0].empty() || f[0].back() != ':') continue;  // the title line
-    // Both ends are parsed with local's family, so rows of the other family fail the
-    // address-length check and never match.
-    auto ours = parseEnd(f[1], local.v6);
-    auto theirs = parseEnd(f[2], local.v6);
-    if (!ours || !theirs || *ours != local || *theirs != remote) continue;
+    // Ends are compared in their unmapped form, so an IPv4 address matches its IPv4-mapped
+    // spelling, whichever of the two the table or the caller uses.
+    auto ours = parseEnd(f[1]);
+    auto theirs = parseEnd(f[2]);
+    if (!ours || !theirs) continue;
+    if (unmapped(*ours) != unmapped(local) || unmapped(*theirs) != unmapped(remote)) continue;
     // By the column layout above, field 7 is the uid and field 9 the inode.
     auto uid = decimalNumber(f[7]);
     auto inode = decimalNumber(f[9]);
